The class benchmark times a freshly read folder and the class overview window being opened, with every spelling list counted. It says nothing about what a teacher does next: narrowing a table to one list, switching tables in the open window, or opening a pupil's reports. A slowdown there would go unseen. Please have the benchmark also time the three tables for a single list, the open window changing to each table for all lists and for one, and opening one pupil's reports. The existing benchmarks should keep their names and the class its contents, so earlier figures stay comparable.

BM_ClassTable creates a CClassResults, reads the folder, calls ClassTables::Rows(table, results) and turns the rows into TSV text. Rows takes a third parameter, the list, which defaults to an empty name meaning every list. Because the benchmark never passes it, the filtering by list is never timed, although both the window and the table code support it.

The window has the same gap. BM_OpenWindow constructs a CClassOverviewDlg, shows it, processes events and destroys it on every iteration. That covers the first view of the class. The folder is read when the window opens and again on Reload, so changing the table or the list in an open window is a different cost: making the rows and refilling the view. Opening a pupil is different again, since CPupilReportsDlg makes the rows of all its reports when it opens. If one of these became slow, no figure here would move.

For the tables I want the same measured body with a different list. I move the body of BM_ClassTable into TimeTable, which takes the list as a parameter. BM_ClassTable passes QString() and the new BM_ClassTableOfOneList passes one list name. An empty QString is already the default of Rows, so the existing benchmark measures exactly what it measures today.

The obvious alternative is a second argument on BM_ClassTable. Google Benchmark builds the reported name from the arguments, so table:0 would gain a further component and anyone filtering or comparing by name would lose the match. A separate benchmark leaves the old names alone, and the shared function keeps the two from drifting apart.

The list has to exist in the generated class, and that deserves care. The fixture spells list names as "Week %1" in two format strings, with a bare 40 in both modulo expressions. If the benchmark repeated a literal such as "Week 20" and someone later changed the 40 to 10, the filter would match nothing and the benchmark would report a very fast, meaningless time. So I introduce kWeeks and WeekName, use them in both places of the fixture, and let OneList derive its name from kWeeks.

The fixture's contents must not change, or earlier figures stop being comparable. Take t = 45. The present line formats 45 % 40 into "Week %1", giving a record that starts "Week 5|10/18/26, 09:45 AM|". With the new line, WeekName(5) gives "Week 5", which goes into "%1|%2|%3|20", and the record is the same. The calls to random() keep their number and order, so the marks and the chosen word pairs stay the same too. The misspelled words work likewise: m = 45 still yields "Week 5" followed by the fixed date.

OneList is WeekName(kWeeks / 2), so "Week 20". With 200 tests per pupil spread over 40 lists, each pupil has five tests of it, at t = 20, 60, 100, 140 and 180, and 600 misspelled words give 15. Today the words and the profile are made from all 24,000 misspelled words of the 40 pupils. For the one list, 600 remain. The overview still has one row per pupil, so its rows counter should be 40 in both cases, which is a simple check that the filter does not drop pupils.

BM_ShowTable opens one window outside the timed loop and then times ShowTable plus processEvents, so that pending painting is included as it is in BM_OpenWindow. Its arguments are the table and whether one list is chosen. These names are new, so here two arguments cost nobody anything, and ArgsProduct gives all six combinations.

There is a trap in calling ShowTable repeatedly with the same arguments. The table and the list are held in combo boxes, and setting a combo box to its current index emits no change, so the second iteration would probably do nothing and the average would be far too low. Each iteration therefore goes to another table first, with the timer paused, and then times the way back. The other table is shown with the same list, so the timed step changes only the table. The other table is Words when the Overview is measured, and the Overview otherwise.

Pausing and resuming the timer has a small cost of its own, but these benchmarks are reported in milliseconds, so it should not matter. The alternative is timing both switches together, which would mix two tables into one figure and hide which of them became slow.

I also want BM_ShowTable to fail loudly if the window is not showing what was asked for. Before the loop it shows the table once and compares Table() and List() with the request, and a mismatch ends in SkipWithError and a return. The check belongs before the loop, because calling PauseTiming after an error has been reported is not allowed by the library. A rows counter read from the view's model lets a reader compare the result with the figures of BM_ClassTable and BM_ClassTableOfOneList. That needs QTreeView as a complete type, hence the two extra Qt includes.

BM_OpenPupil keeps one class window open and opens "Pupil 0" from it in each iteration. OpenPupil returns null for a pupil that is missing or damaged, so a null result is reported with SkipWithError and the loop is left. The reports window is normally deleted when closed, but that deletion is deferred, and no event loop is running around the benchmarks, so closed windows could pile up across iterations. Deleting the window directly avoids this, and the deletion falls inside the timing just as the dialog's destruction does in BM_OpenWindow.

The registrations go next to BM_OpenWindow, after the huge-file benchmark, which has to stay first because its peak memory figure is the largest child process so far. The new ones start no child process, so they cannot disturb that number in any case. They use five iterations and milliseconds like their neighbours. A full run gets longer by ten benchmark runs: three for the one list, six for the open window and one for the pupil. The comment at the top of the file has to mention the new measurements, with the same goal of well under a second.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ClassTable and BM_OpenWindow keep their names, and the rows counters of BM_ClassTable stay as they are. The overview has 40 rows for all lists and for one. For each combination, BM_ShowTable should report the same number of rows as the matching table benchmark, assuming the view's model holds one top-level row per table row, and none of the new benchmarks should end in an error.

@@ -2,6 +2,9 @@
 // Prints the time to read the folder and make the overview, the words and the error profile of
 // the class, to open the class overview window on it, and the time orthex-cli class overview
 // takes to print it (a whole run of the program). Goal: well under a second each.
+// Then the same tables for one spelling list only, and the work in the window once it is open:
+// changing to another table (for all lists and for one) and opening a pupil's reports. The goal
+// is the same.
 // Also a folder where a pupil's grades are a sparse file of 3 GB: the time and the peak memory
 // of orthex-cli class overview, which refuses that file by its size (goal: as for a small class,
 // and no more memory than a run over a real one).
@@ -12,10 +15,12 @@
 #include "reports/resulttables.h"
 #include "testing/testclass.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +33,20 @@
 constexpr int kPupils = 40;
 constexpr int kTests = 200;
 constexpr int kMissed = 600;
+constexpr int kWeeks = 40;
+
+// The name of a spelling list of the class, for a week from 0 to kWeeks - 1: every pupil has
+// tests and misspelled words of each.
+QString WeekName(int week)
+{
+    return QStringLiteral("Week %1").arg(week);
+}
+
+// The list that the benchmarks of a single list use.
+QString OneList()
+{
+    return WeekName(kWeeks / 2);
+}
 
 constexpr const char* kPairs[][2] = {
     {"believe", "beleive"}, {"receive", "recieve"}, {"field", "feld"},    {"happiness", "happyness"},
@@ -47,12 +66,13 @@
             TestClass::SPupil pupil{QStringLiteral("Pupil %1").arg(p), {}, {}};
             for (int t = 0; t < kTests; ++t) {
                 const QString date = QString::asprintf("%02d/%02d/26, 09:%02d AM", t % 12 + 1, t % 28 + 1, t % 60);
-                pupil.grades.append(QStringLiteral("Week %1|%2|%3|20").arg(t % 40).arg(date).arg(random() % 21));
+                pupil.grades.append(
+                    QStringLiteral("%1|%2|%3|20").arg(WeekName(t % kWeeks)).arg(date).arg(random() % 21));
             }
             for (int m = 0; m < kMissed; ++m) {
                 const auto& pair = kPairs[random() % std::size(kPairs)];
-                pupil.missed.append(QStringLiteral("Week %1|05/04/26, 09:10 AM|%2|%3")
-                                        .arg(m % 40)
+                pupil.missed.append(QStringLiteral("%1|05/04/26, 09:10 AM|%2|%3")
+                                        .arg(WeekName(m % kWeeks))
                                         .arg(QLatin1String(pair[0]), QLatin1String(pair[1])));
             }
             pupils.append(pupil);
@@ -67,7 +87,8 @@
     return instance;
 }
 
-void BM_ClassTable(benchmark::State& state)
+// Reads the folder and makes the text of the table, for one spelling list or (empty) for all.
+void TimeTable(benchmark::State& state, const QString& list)
 {
     const auto table = ClassTables::ETable(state.range(0));
     const QString folder = fixture().dir.path();
@@ -75,7 +96,7 @@
     for (auto _ : state) {
         CClassResults results;
         results.Read(folder);
-        const QList<QStringList> tableRows = ClassTables::Rows(table, results);
+        const QList<QStringList> tableRows = ClassTables::Rows(table, results, list);
         const QString text = ResultTables::Text(ClassTables::Header(table), tableRows, CTableWriter::EFormat::Tsv);
         rows = tableRows.size();
         benchmark::DoNotOptimize(text);
@@ -83,6 +104,16 @@
     state.counters["rows"] = double(rows);
 }
 
+void BM_ClassTable(benchmark::State& state)
+{
+    TimeTable(state, QString());
+}
+
+void BM_ClassTableOfOneList(benchmark::State& state)
+{
+    TimeTable(state, OneList());
+}
+
 // The class overview window opened on the folder (offscreen): reading, the overview filled in
 // and the window shown.
 void BM_OpenWindow(benchmark::State& state)
@@ -92,6 +123,51 @@
         CClassOverviewDlg dialog(folder);
         dialog.show();
         QCoreApplication::processEvents();
+    }
+}
+
+// The open window changing from another table to this one, for all lists or for one: the rows
+// made and the view filled, without reading the folder again.
+void BM_ShowTable(benchmark::State& state)
+{
+    using ClassTables::ETable;
+    const auto table = ETable(state.range(0));
+    const ETable other = table == ETable::Overview ? ETable::Words : ETable::Overview;
+    const QString list = state.range(1) != 0 ? OneList() : QString();
+    CClassOverviewDlg dialog(fixture().dir.path());
+    dialog.show();
+    dialog.ShowTable(table, list);
+    if (dialog.Table() != table || dialog.List() != list) {
+        state.SkipWithError("the class overview does not show the table and list asked for");
+        return;
+    }
+    for (auto _ : state) {
+        // Asked for the table it shows already, the window may have nothing to do.
+        state.PauseTiming();
+        dialog.ShowTable(other, list);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        dialog.ShowTable(table, list);
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = double(dialog.View()->model()->rowCount());
+}
+
+// One pupil's reports opened from the open window, and deleted again.
+void BM_OpenPupil(benchmark::State& state)
+{
+    CClassOverviewDlg dialog(fixture().dir.path());
+    dialog.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        CPupilReportsDlg* reports = dialog.OpenPupil(QStringLiteral("Pupil 0"));
+        if (!reports) {
+            state.SkipWithError("the reports of the pupil cannot be opened");
+            break;
+        }
+        QCoreApplication::processEvents();
+        // Not closed: the deletion after a close is deferred to an event loop, and none runs here.
+        delete reports;
     }
 }
 
@@ -146,7 +222,21 @@
 BENCHMARK(BM_CliOverviewOfAHugeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 // 0 overview, 1 words, 2 profile: each reads the whole folder afresh.
 BENCHMARK(BM_ClassTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("table")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClassTableOfOneList)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("table")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each table for all lists (0) and for one (1), in a window that is open already.
+BENCHMARK(BM_ShowTable)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"table", "one_list"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_OpenPupil)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CliOverview)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
